The trip's by-name test sets a property by key and reads it back by the same key, so it cannot notice a key that stands for the wrong stored property. If "tripId" and "uuid" were exchanged in the table, it would still pass. Nine of the twelve properties are never read there through their own getters, and pickup, dropoff and destination share one place. Please make the tests fail when a key and the getter or setter of the same name disagree, for all twelve properties. Observers match on these names, so a mix-up would mislead them silently.

The loop in the by-name test gives `setValueForKey` a key and a value, checks that one change is recorded under that key, and then compares `valueForKey(c.key)` with `c.value`. Both the write and the read go through the same key. Whatever stored member the key is bound to, the value goes in and comes out of that same member, so this comparison says nothing about whether it is the right member.

After the loop, only `date()`, `ETA()` and `vehicleViewId()` are read through typed getters. The other nine properties are never read that way in this test. The getters are what the rest of the program probably uses most, while observers compare the names, so the agreement between the two is exactly what a test of the property table should hold in place.

Two exchanged text properties show the gap. Suppose "tripId" were bound to the member behind `uuid()`, and "uuid" to the one behind `tripId()`. Today the "tripId" case writes "t1", reads "t1" back by key, and passes. The "uuid" case does the same with "u1". Nothing afterwards looks at `tripId()`. With a getter check after the loop, `trip->tripId()` gives "u1" where "t1" is expected, and the test fails on the property that is wrong.

The three locations need one step more. The cases for "pickupLocation", "dropoffLocation" and "destinationLocation" all use the single `place` object, so getter checks alone would not tell them apart: after any exchange among the three, every getter would still return that same object. I therefore give each location its own place. `RQLocation` treats two places at the same coordinate as equal, so the coordinates have to differ, not just the objects. With the pickup at 52.5, 13.4 and the dropoff at 48.1, 11.6, an exchange of those two keys makes `pickupLocation()` return the dropoff's place, and the comparison fails.

Separating the places removes one accidental protection, so I check that nothing is lost. If "dropoffLocation" and "destinationLocation" were both bound to one member, the present test would fail at the size assertion, because storing an equal place again is not recorded as a change. With different places that second write is a real change and the loop passes. However, the destination's place then overwrites the dropoff's, and `dropoffLocation()` returns the wrong object after the loop. The fault is still caught, only by a different check.

I considered carrying a getter in every case and calling it inside the loop. That would need each optional member turned into a `PropertyValue`, including the case where it is empty, which is extra machinery for little gain. Reading the getters once after the loop is simpler and is how `date()` and `ETA()` are already checked. It also catches a later case overwriting an earlier property, which a check within the same round would miss. It works because one trip serves all the cases and each property ends up with a value that no other property has.

The feedback type also has to become a named variable. The present case makes it inline inside the `ModelList`, so there is nothing to compare the getter's result with afterwards. Once it is named, `feedbackTypes()` can be compared with a list holding that same object. For the models I compare the shared pointers directly. This assumes that setting a model by key stores the object it was given rather than a copy, which fits the way the platform's model describes sub-models as shared.

The typed setters are the other half of the same agreement. A setter names only its member, and the key it reports is the one the table gives that member. A setter that stored into a neighbouring member would therefore report the neighbour's key. No test here drives all the setters while changes are being recorded, so I add one that does. It calls each setter, expects exactly one change under the matching key, and expects `valueForKey` to return the value. If `setDropoffLocation` wrote the pickup's member, the recorded key would be "pickupLocation" and the case labelled "dropoffLocation" would fail.

In that new test each case holds a `std::function` taking the trip as `rider::RQTrip&`, because the twelve setters take different argument types and cannot share a plain member pointer. The calls therefore go through the base class, where these setters are declared. The table of cases keeps the shape of the existing one, and the round per case is the same: `beginUpdates`, one set, the checks, then `endUpdates`. That way the recorder holds only the change made in that round.

Some values differ between a setter and a key. The date goes in as a `Date` built from 1445444940 seconds and comes out by key as the number 1445444940, which is the reverse of the direction that the by-name test covers. `ETA` and `vehicleViewId` are declared as optional JSON, so I build the optional explicitly from 5 and from 8 instead of relying on an implicit conversion. I do not repeat the empty-text value for `ETA`, since the by-name test already covers the change from 5 to "".

The existing checks all stay, including the size and key assertions and the final values of the date and `ETA`. The only inputs that change are the dropoff's and destination's places and the way the feedback type is held. The opening comment says that a value is read back the same, and I extend it to say that this holds both by key and through the getter, and that the setters are held to the same keys. The new test needs `<functional>` and `<optional>`, so I include both directly.

Together the tests should pin down one fact from both sides: for each of the twelve names, the key, the getter and the setter reach the same stored property. The order and the set of names are a separate matter and need no change for this. No production code is involved. If one of the new checks did fail, it would point to a real mismatch in the trip's table or in one of its setters, not to a need for a looser expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the base trip's property table: which keys it declares and in what order, and that a
- * value set by key is recorded as a change and read back the same. The trip under test is mostly a
- * small subclass that can answer the pickup from another place, which also covers overriding a
- * getter. Changes are inspected between beginUpdates and endUpdates.
+ * value set by key is recorded as a change and read back the same, by key and through the getter
+ * of that name. The typed setters are held to the same keys. The trip under test is mostly a small
+ * subclass that can answer the pickup from another place, which also covers overriding a getter.
+ * Changes are inspected between beginUpdates and endUpdates.
  */
 #include "rider/Models/RQTrip.h"
 
@@ -18,6 +19,9 @@
 #include "support/PlatformTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace tavo::test {
 namespace {
@@ -58,23 +62,27 @@
 {
     auto trip = std::make_shared<SampleRiderTrip>();
     auto view = std::make_shared<SampleVehicleView>();
-    auto place = rider::RQLocation::create({ 52.5, 13.4 }, std::string("ping"));
+    auto feedback = std::make_shared<rider::RQFeedbackType>();
+    // Places are equal when their coordinates are, so each location has a coordinate of its own.
+    auto pickup = rider::RQLocation::create({ 52.5, 13.4 }, std::string("ping"));
+    auto dropoff = rider::RQLocation::create({ 48.1, 11.6 }, std::string("ping"));
+    auto destination = rider::RQLocation::create({ 53.6, 10.0 }, std::string("ping"));
     auto vehicle = std::make_shared<rider::RQVehicle>();
     struct Case {
         const char* key;
         PropertyValue value;
     };
     const Case cases[] = {
-        { "feedbackTypes", platform::ModelList { std::make_shared<rider::RQFeedbackType>() } },
+        { "feedbackTypes", platform::ModelList { feedback } },
         { "ETA", 5 },
         { "ETA", "" }, // No minutes.
         { "shortETA", "5 min" },
         { "tripId", "t1" },
         { "uuid", "u1" },
         { "date", 1445444940 },
-        { "pickupLocation", place },
-        { "dropoffLocation", place },
-        { "destinationLocation", place },
+        { "pickupLocation", pickup },
+        { "dropoffLocation", dropoff },
+        { "destinationLocation", destination },
         { "vehicle", vehicle },
         { "vehicleView", view },
         { "vehicleViewId", 8 },
@@ -91,11 +99,63 @@
         EXPECT_EQ(trip->valueForKey(c.key), c.value);
         trip->endUpdates();
     }
+    // No two properties were given the same value, so a key that stood for another property's
+    // member would leave a wrong value behind one of these getters.
+    EXPECT_EQ(trip->feedbackTypes(), (rider::RQTrip::FeedbackTypes { feedback }));
+    EXPECT_EQ(trip->shortETA(), "5 min");
+    EXPECT_EQ(trip->tripId(), "t1");
+    EXPECT_EQ(trip->uuid(), "u1");
+    EXPECT_EQ(trip->pickupLocation(), pickup);
+    EXPECT_EQ(trip->dropoffLocation(), dropoff);
+    EXPECT_EQ(trip->destinationLocation(), destination);
+    EXPECT_EQ(trip->vehicle(), vehicle);
+    EXPECT_EQ(trip->vehicleView(), view);
     // A number set for the date counts seconds since 1970. ETA holds the later of its two values,
     // the empty text.
     EXPECT_EQ(trip->date(), rider::RQTrip::Date(std::chrono::seconds(1445444940)));
     EXPECT_EQ(trip->ETA(), Json(""));
     EXPECT_EQ(trip->vehicleViewId(), Json(8));
+}
+
+TEST_F(RQTripTest, RecordsEachSetterUnderItsPropertyName)
+{
+    auto trip = std::make_shared<SampleRiderTrip>();
+    auto view = std::make_shared<SampleVehicleView>();
+    auto vehicle = std::make_shared<rider::RQVehicle>();
+    auto feedback = std::make_shared<rider::RQFeedbackType>();
+    auto pickup = rider::RQLocation::create({ 52.5, 13.4 }, std::string("ping"));
+    auto dropoff = rider::RQLocation::create({ 48.1, 11.6 }, std::string("ping"));
+    auto destination = rider::RQLocation::create({ 53.6, 10.0 }, std::string("ping"));
+    const rider::RQTrip::Date date(std::chrono::seconds(1445444940));
+    struct Case {
+        const char* key;
+        std::function<void(rider::RQTrip&)> set;
+        PropertyValue value; // What the key reads afterwards.
+    };
+    const Case cases[] = {
+        { "feedbackTypes", [&](auto& t) { t.setFeedbackTypes(rider::RQTrip::FeedbackTypes { feedback }); },
+            platform::ModelList { feedback } },
+        { "ETA", [](auto& t) { t.setETA(std::optional<Json>(5)); }, 5 },
+        { "shortETA", [](auto& t) { t.setShortETA("5 min"); }, "5 min" },
+        { "tripId", [](auto& t) { t.setTripId("t1"); }, "t1" },
+        { "uuid", [](auto& t) { t.setUuid("u1"); }, "u1" },
+        { "date", [&](auto& t) { t.setDate(date); }, 1445444940 },
+        { "pickupLocation", [&](auto& t) { t.setPickupLocation(pickup); }, pickup },
+        { "dropoffLocation", [&](auto& t) { t.setDropoffLocation(dropoff); }, dropoff },
+        { "destinationLocation", [&](auto& t) { t.setDestinationLocation(destination); }, destination },
+        { "vehicle", [&](auto& t) { t.setVehicle(vehicle); }, vehicle },
+        { "vehicleView", [&](auto& t) { t.setVehicleView(view); }, view },
+        { "vehicleViewId", [](auto& t) { t.setVehicleViewId(std::optional<Json>(8)); }, 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        trip->beginUpdates();
+        c.set(*trip);
+        ASSERT_EQ(trip->kvoAggregator()->changes().size(), 1u);
+        EXPECT_EQ(trip->kvoAggregator()->changes().begin()->first, c.key);
+        EXPECT_EQ(trip->valueForKey(c.key), c.value);
+        trip->endUpdates();
+    }
 }
 
 TEST_F(RQTripTest, ASubclassMayAnswerThePickupItsOwnWay)
